Queueing a very long sound in the speaker stream does work, and takes memory, in proportion to the sound's whole length before any of it plays. An hour-long tone fills the queue with thousands of entries, and a finite but enormous length never finishes queueing at all, so the program hangs while its memory grows. Queueing one sound should cost the same small amount whatever its length, and sounds of ordinary length should play exactly as they do now. The count of queued samples must also stay a sensible positive number for enormous lengths, because the hosts derive waiting times from it.

Queue takes the cleaned length of a sound and cuts it up on the spot. Its do-while loop pushes one event of at most kPieceSeconds, which is 0.25 seconds, until nothing is left, and only then calls RenderAhead. RenderAhead stops as soon as kAheadSeconds lie ready, and that is half a second. So the splitting runs over the complete sound, although only the first two pieces or so are wanted at that moment.

For a tone of 3600 seconds the loop pushes 14400 events into waiting_, and RenderAhead removes two of them if the stream was empty. That is wasteful but it ends. With a length of 1e16 seconds it does not end: neighbouring doubles are 2 apart at that size, so left minus 0.25 rounds back to left. The condition left > 0 stays true, and waiting_ grows until memory runs out. CleanLength does not prevent this, because it discards lengths that are not a number, infinite or negative, and 1e16 is none of these.

The cause is that the cutting happens at the wrong end of the queue. Pieces exist so that rendering can stop soon after the lead is filled, and that is a concern of RenderAhead. I therefore keep each sound whole in waiting_, and let RenderAhead cut a piece off the front sound each time it needs one. Queue then does a single push_back and a single addition to waitingSeconds_, whatever the length.

I could instead clamp the length in Queue to some maximum. That would end the endless loop, but I would have to invent a limit, sounds beyond it would be cut short without notice, and an hour-long tone would still become 14400 events. A larger kPieceSeconds is no better: it lets RenderAhead overshoot the lead further and only moves the point where the subtraction stops having an effect. Cutting at the front needs no new limit on the length of a sound.

The cutting itself becomes a small function beside kPieceSeconds. It copies the sound, limits the copy to kPieceSeconds, and shortens the waiting sound by the same amount. This is the arithmetic the loop in Queue performs today, in the same order, so the pieces that reach Render have the same lengths. Take 0.6 seconds at 48000 Hz on an empty stream. At present waiting_ receives pieces of 0.25, 0.25 and about 0.1 seconds, the first two are rendered, and the third waits. With the new lines waiting_ receives one event of 0.6 seconds, two pieces of 0.25 seconds are cut and rendered, and about 0.1 seconds stays at the front.

A sound of zero length needs care. The do-while pushes it once, so it passes through Render once, and I want to keep that. In the new RenderAhead the piece is cut first, and the front is popped when its remaining duration is not above zero. A zero-length sound thus yields one zero-length piece and leaves the queue. The same test removes a sound whose last piece has just been cut, because a length of at most 0.25 seconds minus itself is exactly zero.

For 1e16 seconds the subtraction in the cutting function still has no effect, so that sound stays at the front and effectively plays forever. That is acceptable, since its true length is hundreds of millions of years. The loop in RenderAhead still ends, because each piece adds a quarter of a second to ReadyAhead and the loop stops once the wanted lead is reached.

Once such a sound can be queued, QueuedSamples has to cope with it. It passes waitingSeconds_ times the sample rate to std::llround, and 1e16 seconds at 48000 Hz is 4.8e20 samples, while a long long ends near 9.2e18. The result of llround is unspecified there and could well be negative. The web host divides this count by the sample rate to time its own queue, so a negative value would make an endless sound look finished.

I therefore convert seconds to samples in a second small function that stops at half the range of long long. Half leaves room for adding ReadyAhead without overflow. The comparison is written so that an infinite waitingSeconds_, which two sounds near the largest double could produce, also gives the cap. Below the cap the function returns the same llround of the same product as now, so ordinary counts stay as they are.

A test should queue a tone of 1e16 seconds, check that Queue returns, that QueuedSamples is positive, and that SecondsUntilRefill is above zero. A second test should compare one tone of 0.6 seconds with three queued tones of 0.25, 0.25 and 0.1 seconds at the same frequency, taking samples in small steps with RenderAhead in between, and expect the same output. A zero-length tone on an empty stream should leave QueuedSamples at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "console/sound_queue_timing.h"
 
@@ -11,32 +12,48 @@
 namespace {
 // Played samples are dropped from the front once this many have gathered.
 constexpr std::size_t kCompactSamples = 1 << 14;
-// Long sounds are rendered in pieces of at most this length; the synth
-// carries the wave across pieces, so they join without a seam.
+// Long sounds are rendered in pieces of at most this length, cut off the
+// waiting sound only when they are needed; the synth carries the wave across
+// pieces, so they join without a seam.
 constexpr double kPieceSeconds = 0.25;
+
+// Cuts the next piece off the front of a waiting sound, which keeps the rest.
+// The rest of a sound no longer than a piece is exactly 0.
+console::SoundEvent CutPiece(console::SoundEvent& waiting) {
+  console::SoundEvent piece = waiting;
+  piece.durationSeconds = std::min(waiting.durationSeconds, kPieceSeconds);
+  waiting.durationSeconds -= piece.durationSeconds;
+  return piece;
+}
+
+// This many seconds in samples. Enormous lengths stop at half the range of
+// the result, so that the caller can still add to it.
+long long SamplesIn(double seconds, int sampleRateHz) {
+  constexpr long long kMostSamples = std::numeric_limits<long long>::max() / 2;
+  const double samples = seconds * sampleRateHz;
+  return samples < static_cast<double>(kMostSamples) ? std::llround(samples) : kMostSamples;
+}
 }  // namespace
 
 SoundStream::SoundStream(int sampleRateHz, double amplitude) : synth_(sampleRateHz, amplitude) {}
 
 void SoundStream::Queue(const console::SoundEvent& sound) {
-  double left = console::CleanLength(sound.durationSeconds);
-  do {
-    console::SoundEvent piece = sound;
-    piece.durationSeconds = std::min(left, kPieceSeconds);
-    waiting_.push_back(piece);
-    waitingSeconds_ += piece.durationSeconds;
-    left -= piece.durationSeconds;
-  } while (left > 0);
+  // The sound waits whole, whatever its length: RenderAhead cuts it up.
+  console::SoundEvent whole = sound;
+  whole.durationSeconds = console::CleanLength(sound.durationSeconds);
+  waiting_.push_back(whole);
+  waitingSeconds_ += whole.durationSeconds;
   RenderAhead();
 }
 
 void SoundStream::RenderAhead() {
   const long long wanted = static_cast<long long>(kAheadSeconds * SampleRateHz());
   while (!waiting_.empty() && ReadyAhead() < wanted) {
-    const console::SoundEvent sound = waiting_.front();
-    waiting_.pop_front();
-    waitingSeconds_ = waiting_.empty() ? 0.0 : std::max(0.0, waitingSeconds_ - sound.durationSeconds);
-    Render(sound);
+    // A sound of no length still gives one piece, then leaves the queue.
+    const console::SoundEvent piece = CutPiece(waiting_.front());
+    if (waiting_.front().durationSeconds <= 0) waiting_.pop_front();
+    waitingSeconds_ = waiting_.empty() ? 0.0 : std::max(0.0, waitingSeconds_ - piece.durationSeconds);
+    Render(piece);
   }
 }
 
@@ -85,7 +102,7 @@
 }
 
 long long SoundStream::QueuedSamples() const {
-  return ReadyAhead() + std::llround(waitingSeconds_ * SampleRateHz());
+  return ReadyAhead() + SamplesIn(waitingSeconds_, SampleRateHz());
 }
 
 long long SoundStream::RenderedSamples() const {
